The navigation commands reach the ends of the cursor's bar or of the whole track, but nothing in between. Songs divided by section markers need the same moves for the section around the cursor. Please support `Navigate_SectionStart`, `Navigate_SectionEnd`, `Navigate_SelectSectionStart` and `Navigate_SelectSectionEnd`, plus `Navigate_SelectSection`, which selects the section from its first tick to its last, replaces any earlier selection and leaves the cursor at the section's end. Bars before the first marker count as a section, and a song without markers is one section. Bar and file commands must behave as they do today.

The target of a navigation id depends on two tests of its wording. `wholeFile` is true when the id contains "File", and `toStart` is true when the id ends in "Start". Everything that is not a file command falls through to `clampBar(cursor.bar, barCount)`, so there are exactly two stretches a command can address: the cursor's bar and the whole track. A section, meaning the bars from one marker up to the next, has no representation.

The consequence is quiet rather than loud. An id such as "Navigate_SectionEnd" is not rejected; it behaves as a bar command. Take eight bars of 3840 ticks, with bar 0 starting at tick 0, markers on bars 2 and 5, and the cursor in bar 3. The present lines give bar 3 and tick 15359, the last tick of the cursor's own bar. The section runs from bar 2 to bar 4, so the right answer is bar 4 and tick 19199. For "Navigate_SectionStart" the present result is bar 3 at tick 11520, while the section starts in bar 2 at tick 7680.

The data for this already exists. `markerBars` lists the marked bars in ascending order, and `markerTarget` finds the nearest marker on either side of a reference bar. The window combines the two for its marker commands. I want to build the section from these functions rather than scan `hasMarker` again, because then the marker commands and the section commands cannot disagree about where a section begins.

One detail of `markerTarget` matters here: it passes over a marker on the reference bar itself. That is right for a "previous marker" command, but a marked bar belongs to the section it opens. I therefore search backward from `bar + 1`, which turns the strict comparison into "at or before the bar". The forward search keeps `bar` as its reference, and the section ends one bar before the marker it finds. With markers 2 and 5, a cursor in bar 5 gives a backward reference of 6, which finds 5, so the section is bars 5 to 7. The comment on `markerTarget` should mention this use, since the offset looks like a mistake without the explanation.

Missing markers need a defined answer instead of a refusal. If no marker lies at or before the bar, the section starts at bar 0, so an unmarked introduction is a section of its own. If none follows, it ends at the last bar. Without any markers both rules apply, and the section equals the whole track. That seems kinder than returning no target, because `navigate` treats a missing target as a reason to leave the state untouched, and the command would then appear dead.

I considered adding a third boolean beside `wholeFile` and extending the conditional expression for `target.bar`. That expression is already nested, and `navigate` tests the id a second time for "Select", so another round of substring checks would spread the wording over still more places. I prefer to read the id once into a small private `Command` with an `Extent` of bar, section or file. The target calculation then asks for the span of that extent and takes its first or last bar.

The order of the tests in that reading matters for compatibility. "File" is checked first, so every id containing it still means the whole track. "Section" comes next, and any other wording remains a bar command. The rule that an id not ending in "Start" goes to the end also stays as it is. Bar commands clamp the cursor's bar as before, and file commands still yield 0 or `barCount - 1`, so their bar, tick and beat are unchanged.

The selecting forms for a section's start and end come almost for free. Once the target is right, `navigate` can anchor at `cursorTick` or keep the existing anchor exactly as it does for bars and files. "Section" does not contain "Select", so "Navigate_SectionStart" remains a plain move that drops the selection, while "Navigate_SelectSectionStart" grows it.

Selecting the whole section is different, because its anchor cannot be the cursor. In the example with the cursor at tick 12480 in bar 3, the present lines answer "Navigate_SelectSection" with an anchor at bar 3, tick 12480, and an end at bar 3, tick 15359. The new behaviour puts the anchor at bar 2, tick 7680, and the end at bar 4, tick 19199. The start comes from the same target calculation with `toStart` set, so both ends follow the same tick rules.

This command also has to ignore a kept anchor. If an earlier selecting move left an anchor in bar 0, growing from there would select more than the section, and the result would depend on history. So the whole-section case sets the anchor unconditionally, and only the other selecting commands test `active` and `keepAnchor`. Afterwards `keepAnchor` is true as usual, which means a following "Navigate_SelectFileEnd" extends the selection from the section's start. `wholeBars` stays false, as it does for the other selecting commands here.

The second target needs no failure path of its own. The calculation gives nothing only when the cursor's track is missing or has no measures, and `navigate` has already returned in that case. Both calculations also run before the cursor is moved, so the section is found from the bar the user was in.

The signatures of `navigationTarget` and `navigate` stay as they are. The former becomes a thin entry point that reads the id and passes it on, so a direct call with "Navigate_SelectSection" reports the section's end, which is also where `navigate` leaves the cursor. The calculation that takes a `Command` can stay private, since no other file needs it. Whether the window forwards the new ids by their prefix, and where menu entries or shortcuts would be registered, still has to be checked; that is probably a separate step.

A cursor beyond the last bar deserves a thought too. Its bar is clamped before the markers are consulted, so a cursor in bar 12 of the eight-bar example counts as bar 7 and lands in the section from 5 to 7. The section's last bar is clamped as well, which guards the index into the cursor track's measures if a marker in the first track ever lay past that track's end.

Tests should pin both section ends for a cursor before the first marker, on a marker, between two markers and after the last one, together with a song that has no markers. For selection, I would check that the start and end commands keep an active anchor, that "Navigate_SelectSection" replaces one, and that its anchor and end carry the exact first and last ticks. The existing bar and file cases should pass without changes, which is the best evidence that reading the id in one place leaves them alone.

@@ -10,6 +10,33 @@
 namespace tesk::navigation {
 
 namespace {
+
+// The stretch of bars whose start or end a command leads to.
+enum class Extent { Bar, Section, File };
+
+// What the wording of a navigation id asks for.
+struct Command {
+    Extent extent = Extent::Bar;
+    bool toStart = false;       // else to the end
+    bool selects = false;       // grows the range selection instead of dropping it
+    bool wholeSection = false;  // selects from the start of the section, wherever the cursor is in it
+};
+
+// Reads an id such as "Navigate_SelectSectionEnd". "File" means the whole track and "Section" the
+// bars from one marker up to the next; any other id stays in the cursor's bar. An id not ending in
+// "Start" goes to the end.
+Command readCommand(const QString& id)
+{
+    Command command;
+    if (id.contains(QLatin1String("File")))
+        command.extent = Extent::File;
+    else if (id.contains(QLatin1String("Section")))
+        command.extent = Extent::Section;
+    command.toStart = id.endsWith(QLatin1String("Start"));
+    command.selects = id.contains(QLatin1String("Select"));
+    command.wholeSection = id.endsWith(QLatin1String("SelectSection"));
+    return command;
+}
 
 // Gives null for a negative index or one past the end, so the caller needs a single test.
 const Track* trackAt(const Score& score, int track)
@@ -31,42 +58,81 @@
     return index;
 }
 
-}
-
-// Works out where a navigation id leads without changing the cursor; navigate applies the result.
-// A missing track or one without measures has no target.
-std::optional<Target> navigationTarget(const Score& score, const Cursor& cursor, const QString& id)
+// The first and last bar of an extent, both included.
+struct BarSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// With markers 2 and 5 in 8 bars, bar 3 gives 2 to 4 and bar 6 gives 5 to 7. The bars before the
+// first marker are a section of their own, and without markers the whole track is one.
+BarSpan sectionAround(const Score& score, int bar, int barCount)
+{
+    const std::vector<int> markers = markerBars(score);
+    // A marker on the bar itself opens the bar's section, hence the reference one bar later.
+    const auto opening = markerTarget(markers, bar + 1, false);
+    const auto following = markerTarget(markers, bar, true);
+    return {opening.value_or(0), clampBar(following.value_or(barCount) - 1, barCount)};
+}
+
+// The bars an extent covers around the cursor's bar.
+BarSpan barsOf(const Score& score, Extent extent, int cursorBar, int barCount)
+{
+    const int bar = clampBar(cursorBar, barCount);
+    if (extent == Extent::File)
+        return {0, barCount - 1};
+    if (extent == Extent::Section)
+        return sectionAround(score, bar, barCount);
+    return {bar, bar};
+}
+
+// The place a command leads to. A missing track or one without measures has no target.
+std::optional<Target> commandTarget(const Score& score, const Cursor& cursor, const Command& command)
 {
     const Track* track = trackAt(score, cursor.track);
     if (track == nullptr || track->measures.empty())
         return std::nullopt;
     const int barCount = static_cast<int>(track->measures.size());
-    // The id's wording decides: "File" means the whole track instead of the cursor's bar, and an
-    // id not ending in "Start" goes to the end.
-    const bool wholeFile = id.contains(QLatin1String("File"));
-    const bool toStart = id.endsWith(QLatin1String("Start"));
+    const BarSpan bars = barsOf(score, command.extent, cursor.bar, barCount);
     Target target;
-    target.bar = wholeFile ? (toStart ? 0 : barCount - 1) : clampBar(cursor.bar, barCount);
+    target.bar = command.toStart ? bars.first : bars.last;
     const Measure& bar = track->measures[static_cast<std::size_t>(target.bar)];
     // The end is the last tick inside the bar. A bar starting at 3840 with length 3840 gives 7679,
     // because 7680 would already belong to the next bar.
-    target.tick = toStart ? std::int64_t(bar.start) : std::int64_t(bar.start) + bar.length - 1;
+    target.tick = command.toStart ? std::int64_t(bar.start) : std::int64_t(bar.start) + bar.length - 1;
     target.beat = lastBeatAtOrBefore(bar, cursor.voice, target.tick);
     return target;
 }
 
-// Moves the cursor and grows or drops the selection. cursorTick must be the position before the
-// move, as it can become the anchor. Without a target the state stays untouched.
+}
+
+// Works out where a navigation id leads without changing the cursor; navigate applies the result.
+std::optional<Target> navigationTarget(const Score& score, const Cursor& cursor, const QString& id)
+{
+    return commandTarget(score, cursor, readCommand(id));
+}
+
+// Moves the cursor and grows, replaces or drops the selection. cursorTick must be the position before
+// the move, as it can become the anchor. Without a target the state stays untouched.
 std::optional<Target> navigate(const Score& score, CursorState& state, const QString& id, std::int64_t cursorTick)
 {
-    const auto target = navigationTarget(score, state.cursor, id);
+    const Command command = readCommand(id);
+    const auto target = commandTarget(score, state.cursor, command);
     if (!target)
         return std::nullopt;
     RangeSelection& selection = state.selection;
-    if (id.contains(QLatin1String("Select"))) {
-        // Repeated selecting moves keep the first anchor, so the selection grows from where it started.
-        if (!selection.active || !selection.keepAnchor)
+    if (command.selects) {
+        if (command.wholeSection) {
+            // The section's own start replaces even a kept anchor. It exists, as the end was found
+            // in the same track.
+            Command opening = command;
+            opening.toStart = true;
+            const auto start = commandTarget(score, state.cursor, opening);
+            selection.anchor = SelectionPoint{start->bar, start->tick};
+        } else if (!selection.active || !selection.keepAnchor) {
+            // Repeated selecting moves keep the first anchor, so the selection grows from where it started.
             selection.anchor = SelectionPoint{state.cursor.bar, cursorTick};
+        }
         selection.end = SelectionPoint{target->bar, target->tick};
         selection.active = true;
         selection.wholeBars = false;
@@ -122,7 +188,7 @@
 
 // For markers 2, 5 and 9 with reference 5, next gives 9 and previous gives 2. Forward, the first
 // larger bar ends the search; backward, later matches replace earlier ones. A marker on the
-// reference bar itself is passed over.
+// reference bar itself is passed over, so sectionAround looks backward from one bar later to find it.
 std::optional<int> markerTarget(const std::vector<int>& markers, int referenceBar, bool next)
 {
     std::optional<int> found;
